Each system log record with a known event type goes to the cloud, and a device cannot be told to keep some types back. Let the setting "nx.sys.logsskip" name the event types to leave out, separated by commas, so noisy types need not be sent. Without it, uploads stay as they are.

At present `add_record` makes one decision about a record's type: if `event_type` gives null, it returns true and the record is passed over. Any other record in the range that `upload_records` walks is appended to "sys_log". Nothing in the configuration influences this, so a device that logs many "LAN DHCP" events sends them along with everything else.

I want a list of types to leave out rather than a list of types to send. An absent key reads as the empty text, which then names nothing and keeps today's document without a special case. A misspelled name also leaves out nothing, whereas in a list of types to send it could silently empty the upload. I match on the names that go out as "event_type" and not on the numeric codes, because the names are what a reader of the document sees. The check belongs beside the null test in `add_record`, where passing over a record already counts as success. The setting is read once before the loop, not once per record.

Take the value "Web Filter,LAN DHCP". A record whose type is "LAN DHCP" is appended under the present lines; under the new ones it is passed over, while a "System" record is still appended. Names are compared at full length and with case, so "LAN" alone does not match "LAN DHCP". Blanks after a comma are accepted, since "Web Filter, LAN DHCP" is an easy way to write the list, and the blank inside a name is kept.

The range from `first` to `count` is settled before the loop, so a record left out does not pull in an older one. If every record in the range is left out, the document still goes out with an empty "sys_log" array, just as it does when no record there has a known type. Tests should pin down an absent key, one name, two names with a blank after the comma, a partial name that must not match, and a list that covers every record.

@@ -40,10 +40,23 @@
     return json_add_string(entry, key, text);
 }
 
-/** Appends one record; false: out of memory. */
-bool add_record(cJSON *list, const syslog_record &record) {
+/** True when `types`, event types with commas between them, names `type`. */
+bool is_listed(const char *types, const char *type) {
+    for (const char *name = types; *name != '\0'; name += strspn(name, ", ")) {
+        const size_t length = strcspn(name, ",");
+        if (length == strlen(type) && memcmp(name, type, length) == 0) {
+            return true;
+        }
+        name += length;
+    }
+    return false;
+}
+
+/** Appends one record, unless it has no event type or one that `skipped` names;
+ *  false: out of memory. */
+bool add_record(cJSON *list, const syslog_record &record, const char *skipped) {
     const char *type = event_type(record.type);
-    if (type == nullptr) {
+    if (type == nullptr || is_listed(skipped, type)) {
         return true;
     }
     Json entry = json_object();
@@ -68,8 +81,10 @@
     const Json document = json_object();
     cJSON *list = json_add_array(document.get(), "sys_log");
     bool whole = list != nullptr;
+    // Event types to leave out; their records still count towards "nx.sys.logsnum".
+    const StoreValue skipped = store_get("nx.sys.logsskip");
     for (int i = first; whole && i < count; ++i) {
-        whole = add_record(list, records[i]);
+        whole = add_record(list, records[i], skipped.text);
     }
     if (!whole) {
         NX_TRACE_AS("sys_log_upload", "Create cJSON is null!\n");
